The ONVIF apply tests stop at a refused password or a cancelled account prompt. Nothing pins down that the user can simply press Apply again with the right account. Cover that second attempt for both situations, so a failed first try cannot silently block the next one.

CancellingTheAccountReadsNothing sets asker.answer to nullopt, applies once, and checks that the reason is kCancelled and that transport.requests is empty. It ends there, so an apply flow that kept the cancelled state would still pass. The refused password has the same gap: the check just before the clock test only says that the row is still listed, not that the row can still be applied. Retrying is what a user does next in both situations, so it deserves a check of its own.

For the cancelled prompt I continue the existing test, because its end state is exactly the starting point I need. For the refused password I write a separate test, since a successful change of address does not belong in a test that ends by checking the row is still there. A scripted list of answers in the asker would also work, but asker.answer can already be reassigned between two calls, so that would add machinery for no gain.

The refused case uses the address 192.168.0.153. With the password "wrong", Apply must give kCommandFailed. With "secret" and the same TEditedValues object, it must be applied, and camera.ip must become 192.168.0.153. Reusing the values matters, because the panel probably still holds the user's edits after a refusal. I set asker.asked to 0 between the two attempts, so the later count of 1 describes the second Apply alone and says nothing about how often the refused attempt asks.

In the cancelled case, the first Apply sends no request and the row must still be listed. The second Apply, with untouched values and the account admin/secret, must bring asker.asked to 2 and report IDS_ONVIF_SETTINGSREAD. That key shows that the camera is really read on the second attempt, which a bare check of the prompt count would miss. Both expectations should hold with the program as it stands, because Apply is documented to ask for the account before it reads an ONVIF device's settings.

@@ -288,6 +288,20 @@
     EXPECT_TRUE(Listed());
 }
 
+// A refused account is not kept: the next Apply asks again and sends the same edits.
+TEST_F(OnvifApplyTest, TheRightPasswordAfterAWrongOneAppliesTheSameValues) {
+    asker.answer = TCredentials{"admin", "wrong"};
+    TEditedValues values = TEditedValues::FromRecord(Row());
+    values.ip = "192.168.0.153";
+    ASSERT_EQ(flow.Apply(Row(), values).reason, TNotAppliedReason::kCommandFailed);
+    asker.asked = 0;
+    asker.answer = TCredentials{"admin", "secret"};
+    const TApplyResult result = flow.Apply(Row(), values);
+    ASSERT_TRUE(result.Applied()) << result.detail;
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(camera.ip, "192.168.0.153");
+}
+
 TEST_F(OnvifApplyTest, ACameraWhoseClockIsAnHourOffAcceptsTheDigest) {
     // The camera's clock is run an hour ahead and then an hour behind. Each pass sets a different
     // gateway so the apply is never "unchanged".
@@ -349,6 +363,13 @@
     const TApplyResult result = flow.Apply(Row(), TEditedValues::FromRecord(Row()));
     EXPECT_EQ(result.reason, TNotAppliedReason::kCancelled);
     EXPECT_TRUE(transport.requests.empty());
+    ASSERT_TRUE(Listed());
+
+    // The next Apply asks again, and the account given then reads the camera.
+    asker.answer = TCredentials{"admin", "secret"};
+    const TApplyResult again = flow.Apply(Row(), TEditedValues::FromRecord(Row()));
+    EXPECT_EQ(asker.asked, 2);
+    EXPECT_EQ(again.message.key, "IDS_ONVIF_SETTINGSREAD");
 }
 
 TEST_F(OnvifApplyTest, RefusedValuesAreReportedBeforeAnythingIsSet) {
